With TOLVANIX_TRACE set, a failed rename, or the hard link made in its place, writes a line naming only one of its two paths: sometimes the source, sometimes the target. The error may come from either side, so the line often does not show what went wrong. Such lines should name both paths, source first, as "source -> target". Returned statuses and the trace lines of one-path calls must stay as they are.

Failed builds the trace line from a call name and a single path, which suits open or unlink but not a call that takes two names. The rename functions therefore have to choose one, and they choose differently. RenameNoReplace passes from when the exclusive rename fails and to when the link fails, while RenameReplace passes to. Both rename functions use the same word, "rename", so the reader of a trace cannot even tell whether the path shown is the source or the target.

This matters because the errno of a rename can concern either name. Suppose /in/a.pkt is to become /out/a.pkt and the call fails with EXDEV. RenameNoReplace now writes "tolvanix: rename /in/a.pkt: " followed by the host's text, and RenameReplace writes "tolvanix: rename /out/a.pkt: " with the same text. Neither line shows the pair of places that makes the error understandable. With both names, either function writes "tolvanix: rename /in/a.pkt -> /out/a.pkt: " and then the text. A failed link reads the same way, with "link" as the call.

I could join the two paths into one string at each call site and hand that to Failed, but the string would then be built on every failure, even when no trace is wanted, and the separator would be repeated three times. Another optional parameter on Failed would come after side, so each rename would have to spell out Side::kOther just to reach it. I prefer to move the line building into a small Trace function that takes an optional second name. Failed keeps its signature and passes an empty target, and a new FailedBetween takes from and to. The format then lives in one place, and the calls that use Failed need no change.

The point to be careful about is errno. TraceWanted calls getenv, and building and writing the line may touch errno as well, so both functions must copy errno before anything else and compute the status from that copy, as Failed does today. FailedBetween calls StatusFromErrno with its default side, Side::kOther, which is also what the renames get now, so the statuses they return do not change. An empty target adds no arrow, so a line with one path, or with none, comes out exactly as before. If the link succeeds and removing the old name fails, Unlink still reports that, since that call has only one name.

A test should set TOLVANIX_TRACE, make RenameReplace fail on a missing source, and check that the line holds the source, the arrow and the target in that order. The same check on RenameNoReplace with an existing target should also pin the kFileExists answer, which the header promises. A failed open should keep its one-path line, and with the variable set to "0" a failed rename should write nothing. Any existing test that compares a whole rename line would need the new form; I still have to check whether there is one.

@@ -36,18 +36,31 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
+/// Writes the line of a failed `call` when the trace is wanted. A call on two names gives the
+/// second as `target` (else empty): the line then names them as "path -> target".
+void Trace(std::string_view call, std::string_view path, std::string_view target, int error) {
+  if (!TraceWanted()) return;
+  std::string line = "tolvanix: ";
+  line.append(call);
+  if (!path.empty()) line.append(" ").append(path);
+  if (!target.empty()) line.append(" -> ").append(target);
+  line.append(": ").append(std::error_code(error, std::generic_category()).message());
+  line.push_back('\n');
+  WriteStandardError(line);
+}
+
 /// Traces the failure of `call` on `path` (errno as the call left it) and answers its status.
 Status Failed(std::string_view call, std::string_view path, Side side = Side::kOther) {
   const int error = errno;
-  if (TraceWanted()) {
-    std::string line = "tolvanix: ";
-    line.append(call);
-    if (!path.empty()) line.append(" ").append(path);
-    line.append(": ").append(std::error_code(error, std::generic_category()).message());
-    line.push_back('\n');
-    WriteStandardError(line);
-  }
+  Trace(call, path, {}, error);
   return StatusFromErrno(error, side);
+}
+
+/// The same for a call on two names, either of which the error may be about.
+Status FailedBetween(std::string_view call, std::string_view from, std::string_view to) {
+  const int error = errno;
+  Trace(call, from, to, error);
+  return StatusFromErrno(error);
 }
 
 /// A status call's failure: a missing name is an answer and goes untraced.
@@ -259,15 +272,19 @@
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
   if (Retried([&] { return RenameExclusive(from, to); }) == 0) return kOk;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Failed("rename", from);
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    return FailedBetween("rename", from, to);
+  }
   // No no-replace rename here: a hard link cannot replace either.
-  if (Retried([&] { return ::link(from.c_str(), to.c_str()); }) != 0) return Failed("link", to);
+  if (Retried([&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
+    return FailedBetween("link", from, to);
+  }
   return Unlink(from);
 }
 
 Status RenameReplace(const std::string& from, const std::string& to) {
   if (Retried([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
-    return Failed("rename", to);
+    return FailedBetween("rename", from, to);
   }
   return kOk;
 }
